The maker's logo is generated in one size only, 569 x 626, with line weights chosen for that size. At around 40 pixels wide its wave line and the gap that separates the wave from the chevron both come out less than two pixels wide, so they blur into grey. Please have the generator also produce a 40 x 44 version named `Logo_Small.png`, with a heavier rim, a heavier wave line and a wider gap around the chevron, so that the mark stays readable. The existing logo must keep its file name, dimensions, appearance and first place in the list.

At present `logo()` takes no arguments and draws a single picture. It opens a `Canvas` of 569 x 626 pixels at 5.69 pixels per design unit, insets the hollow of the shield by 7.5 units, strokes the wave at 4.2 units and strokes the chevron's outline at 9 units to make the gap. `emblemAssets()` returns one entry that points at this function. All the weights are literals tied to the large picture, so there is no way to obtain a version suited to small sizes.

The need follows from simple arithmetic. The shield is designed in a 100 x 110 box, so a logo 40 pixels wide has 0.4 pixels per design unit. The 4.2-unit wave is then 1.68 pixels thick. The 9-unit stroke is centred on the chevron's outline, so it reaches 4.5 units outwards, which is 1.8 pixels. The 7.5-unit rim is 3 pixels wide at the sides and holds up better than the other two.

A line thinner than two pixels can fall across the pixel grid so that no pixel is fully covered. A horizontal stretch of a 1.68-pixel line may cover two rows by 84 percent each, and a 1.8-pixel gap may likewise leave no pixel fully clear. Since the editors use only the alpha channel and fill it with a flat colour, partial coverage is exactly what the user sees: a soft grey line next to a soft grey gap. Sharper scaling cannot cure this, because the shapes themselves are too thin for the size.

The remedy is therefore a second drawing with its own weights rather than a smaller copy of the first. I want the rim at 9 units, the wave at 7 units and 7 units of free space around the chevron. At 0.4 pixels per unit these become 3.6, 2.8 and 2.8 pixels. A horizontal or vertical band of 2.8 pixels always contains at least one whole pixel, so the wave keeps a solid core and the gap keeps a clear one. The outer shield and the chevron can keep their shapes, which keeps the two pictures recognisable as the same mark.

I considered simply raising the weights in the existing picture. That would need no second entry, but it would alter the look of the logo wherever it is already used, and a 7-unit wave at 5.69 pixels per unit is almost 40 pixels thick, which is clumsy at full size. I also considered a separate function for the small logo, but it would repeat the chevron, the wave and the mask blending, and the two copies could drift apart. Passing the size and the weights into `logo` keeps one set of shapes.

The values that vary belong together, so I put them in a small `LogoSize` struct: width, height, pixels per unit, rim, wave and clearance. I store the clearance as the distance kept free on the outside of the chevron, because that is the figure one compares with the wave's thickness. The stroke is then twice that value. For the full logo 4.5 times 2 is exactly 9 in floating point, and the other literals move over unchanged, so the drawing calls receive the same numbers as today.

The asset list needs some care. `Asset` carries a width and a height beside its `draw` function, and today 569 and 626 are written once in the list and once in the `Canvas` constructor. With two pictures that would be four pairs of numbers to keep in agreement. Building each `Asset` from its `LogoSize` gives the declared size and the drawn size a single source. Because `draw` is a `std::function<juce::Image()>`, a lambda that captures the `LogoSize` by value fits without any change to the header.

The wider gap cannot damage the rest of the mark. The gap goes into `gapMask` only, while the shield and the chevron are drawn into `solid`, which is a separate mask. The wider stroke therefore removes more of the wave and takes nothing from the rim or from the chevron itself. Less of the wave remains visible at the small size, which I accept in exchange for a clean separation.

Appending the new entry after the existing one keeps the first position stable for anything that relies on order. The code that walks the asset lists probably writes one file per entry, so `Logo_Small.png` should appear without further work there. It still has to be checked whether the list of embedded images is written out by hand, because an editor can only use the new picture once it is embedded. By the naming rule for binary data it would then be `Logo_Small_png`.

A test should pin down that the first entry keeps its name and its 569 x 626 size, and that its pixels equal those drawn before. For the second entry it should check the name, that the drawn image measures 40 x 44 like the declared size, and that the image contains both fully opaque and fully transparent pixels. Comparing the small picture with the full one rescaled to 40 x 44 would also show that the heavier weights really reach the drawing.

@@ -1,6 +1,7 @@
-// The maker's logo: a shield with a chevron and a wave line through it. The
-// editors take only its alpha channel and fill it with flat colours, so the
-// shape is drawn opaque in ivory on transparency.
+// The maker's logo: a shield with a chevron and a wave line through it, in a
+// full size and in a small one with heavier lines. The editors take only its
+// alpha channel and fill it with flat colours, so the shape is drawn opaque in
+// ivory on transparency.
 #include "Assets.h"
 #include "Hardware.h"
 
@@ -8,6 +9,24 @@
 {
 namespace
 {
+/** One size of the logo: the image in pixels, the pixels per design unit, and
+    the line weights in design units. */
+struct LogoSize
+{
+    int width, height;
+    float scale;
+    float rim;       // border of the shield, as the inset of its hollow
+    float wave;      // thickness of the wave line
+    float clearance; // how far the wave stays away from the chevron
+};
+
+constexpr LogoSize fullLogo{569, 626, 5.69f, 7.5f, 4.2f, 4.5f};
+
+// At 0.4 pixels per unit the full logo's wave and clearance would be less than
+// two pixels wide and blur into grey. Here both are 2.8 pixels wide, with a
+// rim to match.
+constexpr LogoSize smallLogo{40, 44, 0.4f, 9.0f, 7.0f, 7.0f};
+
 juce::Path shield(float inset)
 {
     // Heater shield in a 100 x 110 design box.
@@ -22,11 +41,13 @@
     return p;
 }
 
-juce::Image logo()
+/** Draws the logo at `size`; the shapes are the same at every size, only the
+    line weights differ. */
+juce::Image logo(const LogoSize& size)
 {
-    Canvas c(569, 626, 5.69f);
+    Canvas c(size.width, size.height, size.scale);
     juce::Path mark = shield(0.0f);
-    juce::Path hollow = shield(7.5f);
+    juce::Path hollow = shield(size.rim);
     mark.addPath(hollow);
     mark.setUsingNonZeroWinding(false);
 
@@ -53,7 +74,7 @@
             wave.lineTo(x, y);
     }
     juce::Path waveStroke;
-    juce::PathStrokeType(4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    juce::PathStrokeType(size.wave, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(waveStroke, wave);
 
     // Alpha masks: shield and chevron solid, the wave with a gap cut around the chevron.
@@ -68,7 +89,8 @@
         return m;
     };
     juce::Path gap;
-    juce::PathStrokeType(9.0f, juce::PathStrokeType::mitered).createStrokedPath(gap, chevron);
+    // The stroke is centred on the chevron's outline, so half of it lies outside.
+    juce::PathStrokeType(size.clearance * 2.0f, juce::PathStrokeType::mitered).createStrokedPath(gap, chevron);
     const auto solid = mask({&mark, &chevron});
     const auto waveMask = mask({&waveStroke});
     const auto gapMask = mask({&gap, &chevron});
@@ -87,6 +109,14 @@
 
 std::vector<Asset> emblemAssets()
 {
-    return {{"Vurazedazez_LogoEPSRender.png", 569, 626, logo}};
+    // The declared and the drawn size both come from the same LogoSize.
+    const auto asset = [](const char* file, const LogoSize& size)
+    {
+        return Asset{file, size.width, size.height, [size] { return logo(size); }};
+    };
+    return {
+        asset("Vurazedazez_LogoEPSRender.png", fullLogo),
+        asset("Logo_Small.png", smallLogo),
+    };
 }
 } // namespace artgen
